Listing a user's albums does not stop at an index page whose album list has no entries. As long as such a page still shows a "下一页" link, the job goes on to request the next page, and the one after that, although nothing is being listed. The picture walk already ends at a page without pictures, and album listing should end the same way. The two walks also each spell out their own fetching, splitting and repeat checks, which is how they drifted apart. Please have them share one set of rules, with everything else they list or queue unchanged.

Both Fetch56Albums and Fetch56Photos do the same work for every page. They fetch it, look for the next-page link, split the text at an item marker, and ask the PageWalk whether the item keys were all seen before. Each function writes these steps out in the same order but with its own literals. The steps agree except for one, and that exception is the fault I want to remove.

The picture walk checks the result of SplitText and returns when it is 0, with a comment saying that a page without the marker ends the walk at once. The album walk calls SplitText and ignores the result. SplitText leaves the list empty when the separator is absent, so on an album page without any "<li" the variable pieces is empty. ItemKeys then has nothing to collect. Repeats is true only for a page that held items, so it answers false, and the item loop runs zero times.

What happens next depends only on lastPage. Suppose page 4 of an index holds "下一页</a>" in its pager, but nothing between the album list's start marker and "</ul>". Today lastPage is false, no album is listed, and the walk requests page 5. If the server answers every higher page number in the same way, the repeat guard can never help, because there are no keys to compare. The walk then runs until the user stops it or PageWalk reaches its bound, which is 5000 pages by default.

With the new code the same page 4 makes SplitText return 0, FetchPieces returns an empty list, and Fetch56Albums returns without requesting page 5. The albums from pages 1 to 3 are already in the table, since each one is handed over as it is read. A page with albums behaves as before. Two "<li" markers give three pieces, the loop reads pieces 1 and 2, and the walk goes on if the link is there.

The smallest fix would be an extra zero check in the album function. I prefer to move the shared steps into one helper, because the missing check is a direct result of keeping two copies of the same rules. The helper takes the walk, the request, the page address and a small ListMarkup record with the markers of that list. It returns the pieces, and an empty list means that the walk ends here. That return value is unambiguous, because a successful split always yields at least two pieces.

LinkedPages looks like a candidate, since it also follows a next-page link. However, it recognises a repeated page by comparing the whole text with the page before it, while both walks here compare item keys with those of all earlier pages. A page that repeats its albums but carries a changing token or advertisement would get past LinkedPages. I would be trading one endless walk for another, so PageWalk and ItemKeys stay.

The next-page link needs care. The album function looks for it before cutting the text down to the list, because the pager can stand after the closing "</ul>". The helper must keep searching the whole page. Taking the list as a view through Section makes this safer than the present SkipTo and CutAt calls, since the fetched text is never modified. Section also keeps the tolerant behaviour for missing markers: without the start marker the text is taken from its beginning, and without the end marker it runs to the end. For pictures both markers are empty, so the whole page is split, as it is now.

The two link markers differ slightly, "下一页</a>" for albums and "\">下一页</a>" for pictures. I keep both exactly as they are. Making them equal would change when one of the walks ends, and nothing in this code tells me that the stricter form fits the album index or that the looser form is safe for the picture list. Each one becomes a field in its list's markup. The key's end marker is a single quote in both lists, so the helper can hold that one itself.

I return lastPage through a reference parameter instead of ending the walk inside the helper. The last page still has items to deliver, so the caller has to process them first and stop afterwards. The existing check after each item loop can therefore stay as it is. The callers start with lastPage as false, and when the fetch fails they return on the empty list before reading it.

One limit is deliberate. The helper counts item markers, not albums. A page that has "<li" elements without an album id or a title is not empty in this sense, and it still follows the next-page link as it does today. Treating such a page as the end would mean judging the content of the items, which is a different decision from ending at a list with no entries. The opposite case, an empty page followed by a filled one, does lose the later page. The picture walk already accepts that trade, and an empty list in the middle of an index is much less likely than a server that ignores a page number beyond the end.

Two comments need correcting along the way. The one at the end of the unnamed namespace talks about pieces without an album id but describes no declaration, so the helper's own comment replaces it. The overview at the top says that a walk ends when the keys repeat the previous page's, whereas Repeats considers every earlier page. It should also name the empty list as an end, now that this holds for both walks.

A test should serve a first album page with one album and the link, then a second page with the link but no "<li", and check that one album is listed and that page 3 is never requested. A second case should keep the link after "</ul>" on a filled page and expect the next page to be fetched, which pins the whole-page search. For pictures, a page without "class=\"img\"" should still end the walk, and a page repeating the keys of an earlier page should queue nothing more.

@@ -1,7 +1,8 @@
 /*
  * Lists the albums of a 56 user and queues the pictures of one album, both paging with a PageWalk
- * and one SiteRequest moved to each page with At. A walk ends on a failed fetch, on a page without
- * a "下一页" link, when the walk itself stops, or when a page's keys repeat the previous page's.
+ * and one SiteRequest moved to each page with At. A walk ends on a failed fetch, on a page whose
+ * list holds no item, after a page without a "下一页" link, when the walk itself stops, or when
+ * every key of a page was seen on earlier pages. FetchPieces holds the page rules both share.
  * Fetch56Albums stores each album's id in albumRef, which Fetch56Photos reads back through the
  * record index to build the picture list address.
  */
@@ -18,7 +19,41 @@
 const QString kPhoto = hosts::k56Host;
 }  // namespace host
 
-// Pieces without an album id: the same album on two pages means the server ignores the page.
+// How the pages of one of the site's lists are written.
+struct ListMarkup {
+    QStringView nextLink;  // a page that holds it nowhere is the last one
+    QStringView begin;     // the list stands after this marker ...
+    QStringView end;       // ... and before this one; both empty: the whole page is the list
+    QStringView item;      // in front of every item
+    QStringView key;       // in front of the text, up to the next "'", that tells items apart
+};
+
+constexpr ListMarkup kAlbumList{u"下一页</a>", u"class=\"album_list", u"</ul>", u"<li",
+                                u"chackAlbum('"};
+constexpr ListMarkup kPictureList{u"\">下一页</a>", {}, {}, u"class=\"img\"", u"src='"};
+
+// The list of the page at `address`, split at its items: piece 0 is the text before the first
+// item and holds none. Empty when the walk ends here: the request failed, the list has no item,
+// or the server ignores the page number and repeats items of earlier pages. `lastPage` tells
+// whether the walk ends after the pieces returned.
+QStringList FetchPieces(PageWalk& walk, SiteRequest& request, const QString& address,
+                        const ListMarkup& markup, bool& lastPage) {
+    const auto text = request.At(address).Fetch();
+    if (!text) {
+        return {};
+    }
+    // The next-page link may stand outside the list, so it is looked for in the whole page.
+    lastPage = !text->contains(markup.nextLink);
+    QStringList pieces;
+    if (SplitText(Section(*text, markup.begin, markup.end), markup.item, pieces) == 0) {
+        return {};
+    }
+    if (walk.Repeats(ItemKeys(pieces, markup.key, u"'"))) {
+        return {};
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // The page is joined with "&page=", so `indexAddress` must already carry a query; it goes in
@@ -26,24 +61,13 @@
 void Fetch56Albums(JobState& state, const QString& indexAddress) {
     SiteRequest request;
     for (PageWalk walk(state, WalkOf::Albums); walk.Next();) {
-        auto text = request
-                        .At(SiteAddress({}, u"%s&page=%d",
-                                        {AddressValue::Verbatim(indexAddress), walk.Page()}))
-                        .Fetch();
-        if (!text) {
+        const QString page =
+            SiteAddress({}, u"%s&page=%d", {AddressValue::Verbatim(indexAddress), walk.Page()});
+        bool lastPage = false;
+        const QStringList pieces = FetchPieces(walk, request, page, kAlbumList, lastPage);
+        if (pieces.isEmpty()) {
             return;
         }
-        // The next-page link is looked for in the whole page, before the text is cut down to the
-        // album list.
-        const bool lastPage = !text->contains(u"下一页</a>");
-        SkipTo(*text, u"class=\"album_list", true);
-        CutAt(*text, u"</ul>");
-        QStringList pieces;
-        SplitText(*text, u"<li", pieces);
-        if (walk.Repeats(ItemKeys(pieces, u"chackAlbum('", u"'"))) {
-            return;
-        }
-        // Piece 0 is the text before the first "<li" and holds no album.
         for (qsizetype i = 1; i < pieces.size(); ++i) {
             TextSource piece(pieces[i]);
             ST_PERLISTRECORD record;
@@ -74,20 +98,12 @@
     for (PageWalk walk(state, WalkOf::Pictures); walk.Next();) {
         const QString page = SiteAddress(host::kPhoto, u"/photo/album/?do=Plist&did=%s&page=%d",
                                          {record->albumRef, walk.Page()});
-        const auto text = request.At(page).Fetch();
-        if (!text) {
+        bool lastPage = false;
+        const QStringList pieces = FetchPieces(walk, request, page, kPictureList, lastPage);
+        if (pieces.isEmpty()) {
             return;
         }
-        const bool lastPage = !text->contains(u"\">下一页</a>");
         const QString referer = RefererHeader(page);
-        QStringList pieces;
-        // A page with no "class=\"img\"" marker ends the walk at once.
-        if (SplitText(*text, u"class=\"img\"", pieces) == 0) {
-            return;
-        }
-        if (walk.Repeats(ItemKeys(pieces, u"src='", u"'"))) {
-            return;
-        }
         for (qsizetype i = 1; i < pieces.size(); ++i) {
             TextSource piece(pieces[i]);
             const QString address = TakeBetween(piece, u"src='", u"'", Consume);
